Filling the new-character card and reading the level descriptions both do avoidable work. Each card that is shown builds temporary strings for the element names and a second copy of the localised text. Reading the descriptions copies each rectangle twice and lets the list grow step by step from empty. This happens while a level starts or the game loads, where short pauses are the most noticeable. Please cut these temporary allocations and copies. The card must show the same text and pictures as today, and the description list must keep the same entries and defaults.

This class has no heavy per-frame loop, so I look for the paths that do the most work at an awkward moment. There are two of them. `SetCharacter` runs as a level starts or a saved level is resumed, and `ReadDescriptions` walks every level entry when the descriptions are read. Neither is slow in absolute terms, and I do not expect a dramatic gain. Both do allocations and copies that buy nothing, though, and these can go without touching the class declaration.

The clearest waste is the caption. The present code takes the view that `getStringByNameAsUtf16` returns, constructs a `std::u16string` from it, and then move-assigns that temporary to `text->mCaption`. The move is cheap, but the temporary needs its own heap buffer for any text longer than a few characters. The buffer that the caption already owned is given up, even when it was large enough.

Take a card whose caption holds 60 UTF-16 units, followed by a card whose text has 40 units. Under the present lines, the second call allocates a buffer for 40 units, copies the text into it and hands it to the caption, and the buffer for 60 units is no longer used. With `mCaption.assign(...)`, the 40 units are copied into the existing buffer, whose capacity is at least 60, so no allocation takes place. The resulting caption is identical in both cases.

Assigning in place is simplest if the source does not point into the destination. Here the view refers to the locale manager's own table and stays valid until its next load, while the destination belongs to the widget, so the two cannot overlap. The case without a locale manager has to keep producing an empty caption, so that branch calls `clear()`. The locale is still asked once per fill, which means that a missing name is reported exactly as it is now.

The second cost is the element names. `GetByName` takes a `const std::string&`, so every string literal passed to it becomes a temporary string first. `NC_DESCRIPTION_TEXT` has 19 characters, which is more than the 15 that several common standard libraries store inside the string object, so with those libraries the temporary also goes to the heap. The three image names are short enough to avoid that, but they are still built again on each call, together with the array of pairs that holds them.

I therefore keep the names in one constant object, `CardElements`, created on first use by a function-local static. I prefer this to namespace-scope strings, because those would be constructed before `main` even if no card is ever filled. The local static is constructed once, and each later call pays only for checking that it exists.

The present array pairs each name with a pointer to a rectangle of the current description, so it has to be rebuilt for each description. A pointer to member removes that dependency: the table says which rectangle belongs to which element, and `description->*part.rect` picks it out of the description at hand. The pairing stays as it is: `NC_CHARACTER` takes `iconRect`, `NC_MAXSTUFF` takes `maxStuffRect` and `NC_WALK_TYPE` takes `walkTypeRect`. The order of the three images stays the same too.

A more ambitious step would be to remember the widget pointers themselves and skip the look-ups altogether. That needs new members in the class, or a file-level cache keyed by the frame. The first goes beyond this file, and the second could hand out dangling pointers if a frame is destroyed and another one is created at the same address. The saving does not justify that risk, so the look-ups and the `dynamic_cast` checks stay.

I also consider returning early when the caption name already matches the description's key. That would be wrong, because two levels can share a description key and still have different rectangles, and the localised text may have been loaded again in between. A complete fill with fewer temporaries is the safer choice.

On the reading side, `ReadRect` reads into a local `Korrin::Rect` and then copies it to the caller's rectangle on success. The local exists to protect the default value from a partial write. `GetRect` already promises that by contract, since it writes the rectangle whole or not at all. Passing `rect` straight to it gives the same result with one copy less. For a table of four numbers, such as 0, 0, 64, 64, both versions leave exactly those edges in `rect`. For a table with only three numbers, both leave the default of four zeros.

I keep the `Expect` call in front of `GetRect`, although it looks redundant. It decides which log line a field of the wrong kind produces, and its wording may differ from the one `GetRect` would write. Removing it would save a type check and could change the log, which is not part of this work.

The list of descriptions starts empty and grows through `push_back`. With a library that doubles the capacity, 40 level entries go through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 moves of existing pointers. Reserving 64 places beforehand turns this into one allocation and no moves. The number is a starting size and not a limit, so a longer list simply grows as before. I reserve after the check that the root is a table, so a damaged file still leaves an empty list without reserving anything for it.

Counting the elements first would give an exact size, but walks are the only counting tools that `LuaValue` offers, and a second walk probably costs more than the growth it avoids. Asking the interpreter for the table's length directly would bring raw Lua calls into a window class that otherwise reads through `LuaValue`. A fixed starting size is the simpler trade.

Tests should pin down results and not allocation counts, which depend on the library. Useful checks are a long text followed by a shorter one, to show that no tail of the old caption remains, and a fill without a locale after one with a locale, which must leave the caption empty. A malformed rectangle should keep its zero default, and a list of more than 64 levels should keep every entry at its index. The existing calls with indexes such as -1 and 67 take the same route through the range check as before.

@@ -19,21 +19,50 @@
 #include "game/GUI/TaskLevelGui.h"
 #include "game/GUI/Window/GameWindowFrame.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace
 {
 
+// The places the description list starts with, so that reading the levels does not grow it step by
+// step. Not a limit: a longer list grows as any vector.
+constexpr std::size_t kFirstDescriptionCapacity = 64;
+
+// The layout names of the elements that a card fills. GetByName takes a std::string, so the names are
+// kept as strings and not made from literals for each card.
+struct CardElements
+{
+    // A picture and the rectangle of the description that it shows.
+    struct Image
+    {
+        std::string name;
+        Korrin::Rect NewCharacterDescription::*rect;
+    };
+
+    std::string descriptionText = "NC_DESCRIPTION_TEXT";
+    std::array<Image, 3> images{{{"NC_CHARACTER", &NewCharacterDescription::iconRect},
+                                 {"NC_MAXSTUFF", &NewCharacterDescription::maxStuffRect},
+                                 {"NC_WALK_TYPE", &NewCharacterDescription::walkTypeRect}}};
+};
+
+// Built when the first card is filled and kept from then on.
+const CardElements& GetCardElements()
+{
+    static const CardElements elements{};
+    return elements;
+}
+
 // Leaves rect unchanged when the field is missing, is not a table or cannot be read as a
 // rectangle, so a new description keeps its default rectangle.
 void ReadRect(const LuaValue& table, const char* key, Korrin::Rect& rect)
 {
-    Korrin::Rect read;
-    if (const LuaValue value = table.GetField(key);
-        value.Expect(LuaValue::Kind::Table) && value.GetRect(read))
+    // GetRect writes all four edges or none, so it can write to rect directly.
+    if (const LuaValue value = table.GetField(key); value.Expect(LuaValue::Kind::Table))
     {
-        rect = read;
+        value.GetRect(rect);
     }
 }
 
@@ -62,6 +91,7 @@
     {
         return;
     }
+    mDescriptions.reserve(kFirstDescriptionCapacity);
     levels.ForEachElement(
         [this](int /*position*/, const LuaValue& level)
         {
@@ -110,27 +140,30 @@
     {
         return;
     }
-    if (auto* text = dynamic_cast<Korrin::GuiText*>(frame->GetByName("NC_DESCRIPTION_TEXT")))
+    const CardElements& elements = GetCardElements();
+    if (auto* text = dynamic_cast<Korrin::GuiText*>(frame->GetByName(elements.descriptionText)))
     {
         const Korrin::LocaleManager* locale = Korrin::LocaleManager::Peek();
         // The key is stored as the caption name and its localised text is shown; without a locale
         // the text is empty.
         text->SetCaptionName(description->description);
-        text->mCaption = locale != nullptr
-                             ? std::u16string(locale->getStringByNameAsUtf16(description->description))
-                             : std::u16string();
+        if (locale != nullptr)
+        {
+            // Copied into the caption's own buffer, which is reused when the text fits.
+            text->mCaption.assign(locale->getStringByNameAsUtf16(description->description));
+        }
+        else
+        {
+            text->mCaption.clear();
+        }
     }
     // Each image shows its part of its source by the matching rectangle; missing elements and
     // non-image elements are skipped.
-    const std::pair<const char*, const Korrin::Rect*> images[] = {
-        {"NC_CHARACTER", &description->iconRect},
-        {"NC_MAXSTUFF", &description->maxStuffRect},
-        {"NC_WALK_TYPE", &description->walkTypeRect}};
-    for (const auto& [name, rect] : images)
+    for (const CardElements::Image& part : elements.images)
     {
-        if (auto* image = dynamic_cast<Korrin::GuiImage*>(frame->GetByName(name)))
+        if (auto* image = dynamic_cast<Korrin::GuiImage*>(frame->GetByName(part.name)))
         {
-            image->SetSrcRect(*rect);
+            image->SetSrcRect(description->*part.rect);
         }
     }
 }
